When the system refuses to create the control or saver thread during start-up, the element aborts on the spot. The matrix stays attached and mapped, and none of the remaining teardown runs. Such a refusal should count as a failed start-up: log the reason, stop any thread that did start, undo what is set up, and exit with a negative error status. Normal start-up must not change.

The control and saver threads are created with plain `std::thread` constructors, right after `vorlix_matrix_map` has mapped the frames. That constructor reports a refused thread by throwing `std::system_error`, typically with `EAGAIN` when a process or thread limit is reached. Nothing around these lines catches it, and the programs' main functions simply return the result of `element_main`, so the exception ends in `std::terminate`. If `control` is already running when `saver` is refused, there is a second route to the same abort, because destroying a joinable `std::thread` also terminates the process. Either way the detach is never reached, and the slot registered in the matrix is left for the server to clean up.

I want the refusal to follow the path a failed `setup` already takes: record a status, raise the stop counter, and fall through to the teardown below. Jumping straight to a clean-up label would be wrong here, because the matrix is already mapped and one thread may be running, and that teardown is what joins the threads, unmaps and detaches. So I catch `std::system_error` around both constructions and keep `control` and `saver` declared outside the `try`. A control thread that did start is then still joinable afterwards and gets joined.

Two details need care. `ctl_ready` is cleared only after the control thread has been constructed, so if that construction throws, it stays true and the control server remains the main thread's to release. The later clean-up probably does that through the same flag. The other detail is the program's hooks. With a thread missing, `setup` must not run, and since `teardown` is promised only to programs whose `setup` was called, it has to be skipped too. Otherwise it would release resources that were never created. A separate `threads_ok` flag expresses both conditions, and it also keeps `d->run` and `frame_loop` from starting or overwriting the status.

Take a state-saving element with a control server, where the control thread starts and the saver is refused with `EAGAIN`, which is 11 on Linux. Under the present lines the process aborts while the matrix is attached. Under the new lines `status` becomes -11, an error line gives the system's text for that code, the stop counter is raised, and the control thread is terminated and joined before the teardown goes on. When both threads start, `threads_ok` stays true, and `setup`, the loop and `teardown` run exactly as they do today.

A test should make thread creation fail, for instance by interposing `pthread_create`, once for the control thread and once for the saver. It should check that the result is negative, that neither `setup` nor `teardown` is called, and that the matrix is detached. With `ELEMENT_CTL_IN_THREAD` the control thread may still be initialising its server when the stop comes. A `setup` that fails quickly already creates that timing, but it still has to be checked that the late server sees the raised counter.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "common/runtime/logger.h"
@@ -260,22 +261,36 @@
         vorlix_matrix_map(b->segment, b->frames);
         vorlix_matrix_cuda_threads_init(0);
 
+        // Declared outside the try block, so a thread that did start is still joined below when
+        // the other one could not be started.
         std::thread control, saver;
-        if (has(d, ELEMENT_XMLRPC) && (ctl_ready || has(d, ELEMENT_CTL_IN_THREAD))) {
-            control = std::thread(control_thread_main, inst);
-            ctl_ready = false; // the thread releases it
-        }
-        if (state) {
-            // The segment is known only after the attach, so it is filled in just before the
-            // thread that uses it starts.
-            b->saver.segment = b->segment;
-            saver = std::thread(state_thread, &b->saver);
+        bool threads_ok = true;
+        try {
+            if (has(d, ELEMENT_XMLRPC) && (ctl_ready || has(d, ELEMENT_CTL_IN_THREAD))) {
+                control = std::thread(control_thread_main, inst);
+                ctl_ready = false; // the thread releases it
+            }
+            if (state) {
+                // The segment is known only after the attach, so it is filled in just before the
+                // thread that uses it starts.
+                b->saver.segment = b->segment;
+                saver = std::thread(state_thread, &b->saver);
+            }
+        } catch (const std::system_error &e) {
+            // Uncaught, this would abort the process with the matrix still attached.
+            threads_ok = false;
+            status = -e.code().value();
+            logger_printf(LOGGER_ERROR, "%s: failed to start the control or saver thread (%s)",
+                          kMain, strerror(-status));
         }
 
         // After a failed setup the run step is skipped but teardown is still called, so teardown
-        // must cope with a set-up that is only partly done.
-        int setup = d->setup ? d->setup(inst) : 0;
-        if (setup < 0) {
+        // must cope with a set-up that is only partly done. Without its threads the element calls
+        // neither of them.
+        int setup = threads_ok && d->setup ? d->setup(inst) : 0;
+        if (!threads_ok) {
+            raise_stop(b);
+        } else if (setup < 0) {
             status = setup;
             raise_stop(b);
         } else if (d->run) {
@@ -290,7 +305,7 @@
         raise_stop(b);
         // Runs while the matrix is still mapped and the control and saver threads may still be
         // working.
-        if (d->teardown)
+        if (threads_ok && d->teardown)
             d->teardown(inst);
         // Both threads were given access to the segment, so they are joined before it is unmapped
         // and detached.
